Saving a replay during a run can leave a broken file under the saved replay's name. When the copy fails partway, the fragment stays there, and if the disk refuses the last bytes, the save is still reported as successful. A save should put a complete replay at the requested path or report failure, leaving whatever was at that path before untouched.

`SaveCopy` opens the `std::ofstream` directly on the requested path with `std::ios::trunc`, so the destination is created or emptied before anything is known to work. If the recording cannot be opened for reading, the `!in || !out` branch returns false but leaves a zero-length file at that path. If the disk fills during the copy, a fragment stays there. The session names these copies with the "saved" prefix and pruning only removes runs, so such leftovers stay in the replay folder, and the parser refuses any replay without its "end" line.

The success check also comes too early. `if (!out)` is tested right after the "end" line goes into the stream, while that text is probably still in the stream's buffer. The real write then happens when `out` is destroyed, where nobody looks at the result. The return value of `std::fflush(file_)` is ignored as well, so a recording whose latest lines never reached the disk is copied as if it were current.

I want the copy built next to its destination, under the same path with ".part" appended, and renamed once it is whole. Just deleting the destination on failure would be shorter, but it would still destroy a file that was already there, and a crash in mid-copy would leave a fragment under a real replay name. Staying in the same folder keeps the rename on one file system. A crash can still leave a ".part" file behind, but it does not end in ".replay". The stream work goes into a helper, `WriteEndedCopy`, which calls `out.close()` before testing `out.fail()`. Both streams are then closed before the rename starts.

Take `frames` = 120 and a disk that fills just before the final 8 bytes, "end 120" and its newline. Under the present lines the check can pass, the save counts as successful, and the file lacks its last line. Under the new lines `close()` sets the fail bit, the helper returns false, the ".part" file is removed, and the caller gets false with "cannot write " and the path. With an unreadable recording, the present lines return that same error plus an empty file, while the new ones leave the destination alone. A failed rename, for instance onto a directory, takes the same branch. I keep the message as it is and always name the requested path in it, since the temporary name means nothing to the player.

A test should pin that a successful save holds the recording so far plus the "end" line and leaves no ".part" file. For failure, a non-empty directory placed at the ".part" name makes the stream fail to open. The save must then return false with the usual error, and an older file at the destination must keep its content. The recording itself stays open in both cases, because `file_` is only flushed.

@@ -36,6 +36,19 @@
   }
   std::sort(runs.begin(), runs.end());
   return runs;
+}
+
+// Copies the recording at `from` to `to` and ends it after `frames` frames. The stream is closed
+// before the last check, because the final bytes may only reach the disk then. False when any part
+// of this fails; `to` may then hold a fragment.
+bool WriteEndedCopy(const std::string& from, const std::string& to, std::int64_t frames) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return false;
+  out << in.rdbuf();
+  out << fmt::format("end {}\n", frames);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -124,17 +137,14 @@
   }
   // Lines still in the stdio buffer would be missing from the copy, which reads the file through a
   // separate stream. The copy gets its own "end" line while the recording itself stays open and
-  // goes on.
-  std::fflush(file_);
-  std::ifstream in(path_, std::ios::binary);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!in || !out) {
-    error = "cannot write " + path;
-    return false;
-  }
-  out << in.rdbuf();
-  out << fmt::format("end {}\n", frames);
-  if (!out) {
+  // goes on. It is written under a temporary name and takes its real one only when it is whole, so
+  // a failed save leaves no broken replay and does not touch a file already at `path`.
+  const std::string part = path + ".part";
+  const bool written = std::fflush(file_) == 0 && WriteEndedCopy(path_, part, frames);
+  std::error_code ec;
+  if (written) fs::rename(part, path, ec);
+  if (!written || ec) {
+    fs::remove(part, ec);
     error = "cannot write " + path;
     return false;
   }
